The chart benchmark times building the model, alone and together with drawing, so the cost of painting the largest hypothesis-test chart can only be estimated by subtracting one figure from the other. Give the drawing its own timing, so that a painter slowdown shows directly.

The opening comment describes two steps, building the model with the study computed on a copy and drawing it into a 1600 x 1000 picture. The registered benchmarks are BM_AttributeChartBuild, which covers the first step, and BM_AttributeChartBuildAndDraw, which covers both. Painting is therefore only known as the difference of two separately measured means, and the noise of both runs ends up in it. If the build dominates, which I have not measured, a modest change in PaintAttributeChart could disappear in that noise.

I add BM_AttributeChartDraw, which builds the model once before the timed loop and then repeats only the painter work. Calling PauseTiming and ResumeTiming around the build inside the combined benchmark would also isolate the drawing, but it would change what that benchmark's figure means and add timer overhead to every iteration. A separate function leaves the two existing figures comparable with earlier runs. Setting up and ending the QPainter stays inside the loop, because each real picture pays for it too.

Reusing one model is safe: PaintAttributeChart takes the chart by const reference, and AttributeChart owns its strings and vectors, so it does not depend on the study after the build. The image is reused between iterations and never cleared in the loop, so the time of creating a blank picture stays out of the figure. EnsureQt has to run first, since drawing text needs the QGuiApplication. The opening comment also needs a sentence about the new measurement.

With the filter BM_AttributeChartDraw, the present program matches no benchmark, because the combined name has BuildAnd before Draw. With the new function the same filter runs exactly one benchmark, reported in milliseconds like the others. With the filter BM_AttributeChartBuild, the same two benchmarks run before and after. There is no result to assert here; a useful check is that the build and draw figures add up roughly to the combined one.

@@ -1,6 +1,7 @@
 // The hypothesis-test chart of the largest study (8 operators x 8 trials x 100 parts): its model
 // built (the study computed on a copy) and drawn into a 1600 x 1000 picture, as the chart page and
-// the report pictures do.
+// the report pictures do. The drawing is also timed alone, over a model built once before the
+// timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,23 @@
 }
 BENCHMARK(BM_AttributeChartBuild)->Unit(benchmark::kMillisecond);
 
+void BM_AttributeChartDraw(benchmark::State& state) {
+  EnsureQt();
+  TDatasetMSA ds;
+  const TMSAInspection_Range study = LargestStudy();
+  const msa::MsaChartOptions options;
+  const msa::AttributeChart chart = msa::BuildAttributeChart(ds, study, options, Lang::Ru, 1600, 1000);
+  QImage image = render::BlankPicture(1600, 1000);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    render::PaintAttributeChart(painter, QRectF(0, 0, 1600, 1000), chart, options, render::PaintStyle{});
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_AttributeChartDraw)->Unit(benchmark::kMillisecond);
+
 void BM_AttributeChartBuildAndDraw(benchmark::State& state) {
   EnsureQt();
   TDatasetMSA ds;
